In the guided wizard tests, the stand-in host records the child move that a button asks for, but it never carries the move out. A click on Next child or Previous child therefore cannot be followed to the child it should bring up.

Let a test choose a host that really moves through a roster, including one ordered differently from the report's children. Cover walking both ways, starting from a child outside the roster, step moves after a child move, and returning to Individual after a child change made in Common. Tests that only record moves must keep working.

The fixture hands the panel a callback for child moves. Today that callback pushes delta into roster_moves and returns true, and its comment says that roster and current stay as they are. A click on a child button can therefore be checked only as a request. Whatever the panel should show once the host has chosen another child has to be staged by hand.

That staging separates two halves that belong together. One kind of check says that a click asks for a move of 1. Another sets current and roster, calls show_child and looks at the title. Neither would notice a panel that handles each half correctly but goes wrong when the host calls show_child from inside the click. I expect the application's host to answer in just that way, though that is an inference.

I want the fixture to play this host when a test asks for it. The option is a list of child indices in roster order, named roster_children. When it is empty, the callback behaves as it does now. When it is filled, the callback also performs the move. Using the list itself as the switch avoids a separate boolean that could contradict it, for instance a flag that is on while the roster is empty.

A list of indices also says more than a flag could. The panel asks for the roster state as a position and a count, and it asks for a move as a delta, so it knows nothing about which child sits at a position. With an order that differs from the model's, a panel that stepped through model indices on its own would be caught. A flag that merely added delta to current would give the same answer for both and prove less.

The move itself goes into a fixture method, move_in_roster. It computes roster.first + delta, refuses a position outside the list, and otherwise sets current and roster before calling show_child. That order matters, because the panel reads both values through callbacks while it redraws. If show_child ran first, the title or the buttons could be drawn from the old values, and the test would fail because of the fixture and not because of the panel.

Take the roster {1, 0, 2} with the children Ann, Ben and Cal, starting at position 0, so Ben is on screen. Under the present callback, a click on Next child leaves current at 1 and the position at 0, and only roster_moves changes, to {1}. Under the new one the position becomes 1, current becomes 0, and the title should read "[Ann] Step 7/7: Other Notes" when that step was selected. Counting model indices would have brought up Cal instead.

The second click goes to position 2 and shows Cal, the last of three. The next button must then be disabled, and clicking it must do nothing, because QPushButton ignores click() while it is disabled. I check the title again after that click and compare roster_moves as a whole, which at the end is {1, 1, -1}. A request that slipped through the disabled button would show up there as an extra entry.

The completion mark is worth following on the same walk. Only Ann has text in other_notes, so the selected row must read "Other Notes ✓" while she is on screen and "Other Notes" while Ben or Cal is. Reading the current item, and not just searching the list, also shows that the selection survives each rebuild. Otherwise a redraw that jumped back to the first row could hide behind a correct mark.

A child outside the roster has position -1. With a roster of two, one move forward gives position 0, so the click must show the roster's first child. In the test that child is Ben, index 1, while Zoe at index 2 was on screen before. Previous must be disabled at both -1 and 0, and the second move, to position 1, turns next off and previous on. This case deserves its own test because the starting child is not an entry of the list.

Step navigation is a separate matter, since its sequence runs through the model's children and not through the roster. With the roster {0, 2, 1}, a child move from Ann brings up Cal. The flat position is then 21, which is seven common steps plus seven for each of the two earlier children. One step back must land on Ben's Other Notes, announce child 1 once, and save children[1].other_notes. In roster order the predecessor would be Ann, so the test tells the two orders apart.

I leave the child buttons unchecked after that step move. The fixture answers child_index_changed by setting current but does not look up the new roster position, so the roster would still describe Cal. Teaching the fixture to do so would raise the question of when the panel asks for the position again, and the declarations do not settle that. A check there would be a guess.

The record-only mode still has a use in the test that follows the button states, because there the roster is set to arbitrary pairs with no children behind them. I add the backward click at the point where previous is enabled and next is not, and I click next as well. The expected record is {1, -1}, where the 1 comes from the earlier forward click. This pins the sign of the backward request without needing a real roster.

The show_child test stops once the child has changed in Common, where the title stays on Report Date and previous is off. What the teacher sees on returning to Individual is the natural sequel. I set the roster to {0, 2}, switch the section, and expect an "[Ann] " title, no mark on Other Notes and only the next button enabled. I check just the prefix there, because the child is the point and not the step.

Nothing in the panel has to change for this. The fixture calls show_child, which the header declares for the host's newly chosen child, and the rest are fixture members. The callback's comment has to be rewritten, since it says that a test wanting a move to take effect must set both values by hand. The one assumption left is that the panel does nothing further once the callback has returned true, which is probably what that return value means.

@@ -58,6 +58,10 @@
     // Position in the roster and roster size, kept apart from current: a child can be on screen
     // while its position is -1.
     std::pair<int, int> roster{-1, 0};
+    // Child indices in roster order, which may differ from the order of the model's children.
+    // While it is empty the host only records the child moves asked of it; once it is filled the
+    // host carries them out as well.
+    std::vector<int> roster_children;
     // Collects the ids the panel passes to its second callback. After a step move the last one is
     // the path of the step just entered, such as "children[1].child_name".
     QStringList saves;
@@ -76,10 +80,11 @@
             steps.get(), &model, Json::object(), [this] { return current; },
             [this](const QString& id) { saves << id; },
             [this](int delta) {
-                // Records the requested move and reports success, but leaves roster and current
-                // alone. A test that wants the move to take effect sets both by hand.
+                // Records the requested move. Without roster_children it reports success but leaves
+                // roster and current alone; a test that wants the move to take effect calls
+                // fill_roster first.
                 roster_moves.push_back(delta);
-                return true;
+                return roster_children.empty() || move_in_roster(delta);
             },
             [this] { return roster; });
         // The host's answer to child_index_changed: that child becomes current.
@@ -90,6 +95,24 @@
     // plain text.
     QString title() const { return test::plain_label_text(panel->step_title_label); }
     QStringList items() const { return test::list_texts(panel->level2_list); }
+    // Gives the host a roster to move through and makes the child at `position` current. Position
+    // -1 stands for a child outside the roster and leaves current as it is. Call it before make().
+    void fill_roster(const std::vector<int>& children, int position) {
+        roster_children = children;
+        roster = {position, static_cast<int>(children.size())};
+        if (position >= 0) current = children[static_cast<std::size_t>(position)];
+    }
+    // The host's side of a child move; false, with nothing changed, beyond the ends of the roster.
+    // current and roster are set first because the panel reads both while it redraws.
+    bool move_in_roster(int delta) {
+        const int size = static_cast<int>(roster_children.size());
+        const int position = roster.first + delta;
+        if (position < 0 || position >= size) return false;
+        current = roster_children[static_cast<std::size_t>(position)];
+        roster = {position, size};
+        panel->show_child(current);
+        return true;
+    }
     // Finds the row by its title without the mark, so callers need not know whether the step is
     // complete. A missing title gives row -1 and fails the assertion, which leaves this helper
     // only: the calling test carries on with the old selection.
@@ -358,9 +381,81 @@
     panel->_update_child_nav_buttons();
     EXPECT_TRUE(panel->prev_child_btn->isEnabled());
     EXPECT_FALSE(panel->next_child_btn->isEnabled());
+    // Previous asks for one child back; the disabled next button asks for nothing.
+    panel->prev_child_btn->click();
+    panel->next_child_btn->click();
+    EXPECT_EQ(roster_moves, (std::vector<int>{1, -1}));
     roster = {-1, 0};
     panel->_update_child_nav_buttons();
     EXPECT_FALSE(panel->next_child_btn->isEnabled());
+}
+
+// The roster order Ben, Ann, Cal differs from the model's at every move, so a panel that counted
+// model indices itself would show the wrong child.
+TEST_F(WizardTest, ChildButtonsWalkTheRosterAndKeepTheStep) {
+    for (const char* name : {"Ann", "Ben", "Cal"}) model.add_child(name);
+    // Ann alone has this text, so the mark must come and go with her.
+    model.set_field("children[0].other_notes", QStringLiteral("Slept well"));
+    fill_roster({1, 0, 2}, 0);
+    make();
+    panel->level1_list->setCurrentRow(1);
+    select_item("Other Notes");
+    EXPECT_EQ(title(), "[Ben] Step 7/7: Other Notes");
+    EXPECT_FALSE(panel->prev_child_btn->isEnabled());
+
+    panel->next_child_btn->click();
+    EXPECT_EQ(title(), "[Ann] Step 7/7: Other Notes");
+    EXPECT_EQ(panel->level2_list->currentItem()->text(), "Other Notes ✓");
+    EXPECT_TRUE(panel->prev_child_btn->isEnabled());
+    EXPECT_TRUE(panel->next_child_btn->isEnabled());
+
+    panel->next_child_btn->click();
+    EXPECT_EQ(title(), "[Cal] Step 7/7: Other Notes");
+    EXPECT_EQ(panel->level2_list->currentItem()->text(), "Other Notes");
+    EXPECT_FALSE(panel->next_child_btn->isEnabled());
+    // The roster ends here: another click changes nothing and is not recorded below.
+    panel->next_child_btn->click();
+    EXPECT_EQ(title(), "[Cal] Step 7/7: Other Notes");
+
+    panel->prev_child_btn->click();
+    EXPECT_EQ(title(), "[Ann] Step 7/7: Other Notes");
+    EXPECT_EQ(roster_moves, (std::vector<int>{1, 1, -1}));
+}
+
+TEST_F(WizardTest, NextChildFromOutsideTheRosterShowsItsFirstChild) {
+    for (const char* name : {"Ann", "Ben", "Zoe"}) model.add_child(name);
+    current = 2;
+    fill_roster({1, 0}, -1);
+    make();
+    panel->level1_list->setCurrentRow(1);
+    EXPECT_EQ(title(), "[Zoe] Step 1/7: Child Name");
+
+    panel->next_child_btn->click();
+    EXPECT_EQ(title(), "[Ben] Step 1/7: Child Name");
+    EXPECT_FALSE(panel->prev_child_btn->isEnabled()) << "Zoe has no place to go back to";
+    panel->next_child_btn->click();
+    EXPECT_EQ(title(), "[Ann] Step 1/7: Child Name");
+    EXPECT_TRUE(panel->prev_child_btn->isEnabled());
+    EXPECT_FALSE(panel->next_child_btn->isEnabled());
+}
+
+// Steps run through the children in model order. Before Cal comes Ben there, but Ann in the roster.
+TEST_F(WizardTest, StepMovesGoOnFromTheChildTheRosterChose) {
+    for (const char* name : {"Ann", "Ben", "Cal"}) model.add_child(name);
+    fill_roster({0, 2, 1}, 0);
+    make();
+    panel->level1_list->setCurrentRow(1);
+    panel->next_child_btn->click();
+    EXPECT_EQ(title(), "[Cal] Step 1/7: Child Name");
+    // Seven common steps and seven each for Ann and Ben come first.
+    EXPECT_EQ(panel->current_flat_position(), 21);
+
+    QSignalSpy children(panel.get(), &GuidedWizardPanel::child_index_changed);
+    panel->prev_step();
+    ASSERT_EQ(children.count(), 1);
+    EXPECT_EQ(children.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(title(), "[Ben] Step 7/7: Other Notes");
+    EXPECT_EQ(saves.last(), "children[1].other_notes");
 }
 
 TEST_F(WizardTest, ShowChildRedrawsTheStepMarksAndChildButtons) {
@@ -397,6 +492,14 @@
     // off here because the section is Common.
     panel->show_child(0);
     EXPECT_EQ(title(), "Step 1/7: Report Date");
+    EXPECT_FALSE(panel->prev_child_btn->isEnabled());
+
+    // Back in Individual, the child chosen meanwhile is on screen with its own marks and buttons.
+    roster = {0, 2};
+    panel->level1_list->setCurrentRow(1);
+    EXPECT_TRUE(title().startsWith("[Ann] "));
+    EXPECT_FALSE(items().contains("Other Notes ✓"));
+    EXPECT_TRUE(panel->next_child_btn->isEnabled());
     EXPECT_FALSE(panel->prev_child_btn->isEnabled());
 }
 
